On Windows, a large positioned read fails outright when the system lacks the resources for a request of that size, although a smaller read at the same offset could succeed. Deliver the bytes a smaller request can get, so a passing shortage does not look like an unreadable file.

ReadAt caps the count at MaxReadSize, which is 1 GiB, and issues a single ReadFile. When that call fails, the only error it treats specially is ERROR_HANDLE_EOF, which becomes 0; everything else becomes -1. Windows can refuse a big request with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA because of the buffers or locked pages it needs, most likely on a network drive or a busy machine. Those errors concern the size of the request and say nothing about the file, yet the caller gets the same -1 as for a damaged disk.

I want ReadAt to halve the count and try again on those three errors. Simply lowering MaxReadSize would split large reads on machines that handle them well, and no fixed number is safe everywhere. The function is declared to return up to the requested size, and the existing cap already makes a shorter count possible, so a reduced read stays within the contract. The thumbnail code in ParallelReads.cpp calls ReadAt and probably continues after a short count, but that still has to be checked.

The retries need a floor, because below some size the count is no longer the likely cause. I choose 64 KiB: a request at or below it gets one try, and a larger one ends with a try at exactly 64 KiB. Take a 256 MiB read that is refused for resources while 128 MiB would pass. The present lines return -1; the new ones return up to 134217728 bytes. A request for 100000 bytes that is refused is tried once more with 65536, and gives -1 if that fails too. The offset in the OVERLAPPED is the same for each try, since the handle is opened for synchronous reads.

A real shortage is hard to provoke in a test. What a test should pin down is the ordinary behaviour around the loop: a read inside the file returns its bytes, a read at the end returns 0, and a bad descriptor returns -1.

@@ -20,6 +20,14 @@
 
 // ReadFile takes a 32-bit count.
 constexpr std::size_t MaxReadSize = 1u << 30;
+// A read refused for want of resources is tried again with half the count, down to this one.
+constexpr DWORD MinRetrySize = 64 * 1024;
+
+// Whether the system lacked the buffers or locked pages that a smaller read may do without.
+bool IsResourceShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
 
 } // namespace
 
@@ -53,10 +61,16 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min(size, MaxReadSize));
-    if (ReadFile(handle, buffer, wanted, &got, &at))
-        return static_cast<std::ptrdiff_t>(got);
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    auto wanted = static_cast<DWORD>(std::min(size, MaxReadSize));
+    while (!ReadFile(handle, buffer, wanted, &got, &at)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        if (!IsResourceShortage(error) || wanted <= MinRetrySize)
+            return -1;
+        wanted = std::max(wanted / 2, MinRetrySize);
+    }
+    return static_cast<std::ptrdiff_t>(got);
 }
 
 // Windows cannot read only what its cache holds: every read may wait.
